Make `--stats` work for a run played in a window. The option is accepted there, but the loop that plays the frames never looks at it, so the run ends without saying how it went. At the end of such a run, print one line on standard error with the frame count, the frame rate, the average, 99% and slowest time between frames, the number of gaps of 100 ms or more, the most draw calls and triangles in one frame, and the peak object count. Standard output and runs without the option must stay as they are.

The options that reach this loop carry a `stats` flag beside `frames`, `seconds` and the autoplay settings. The loop acts on `options.frames` and `options.seconds` and on the autoplay session, but nothing in it consults `options.stats`. Someone who asks for statistics on a windowed run therefore gets a normal run and no figures. The headless path probably has its own answer to the flag. I should still check that opening the window does not already print something for it, though that would be an odd place for an end-of-run report.

The windowed loop is where such figures matter most, because it is paced by a real display and real time. It already has the raw material: `now` and `last` are performance counter readings, and their difference divided by `frequency` is the real time between two frames. At present that value is used once, to make `dt`, and then forgotten.

`dt` itself is the wrong thing to measure. It is clamped to between 0.0001 and 0.1 seconds so that a stall does not fling the game forward, which is right for the game and misleading for a report. A gap of 150 ms reaches `host.Frame` as 0.1, so statistics built on `dt` would hide exactly the hitches a person wants to find. I take the unclamped difference, just before `last` is overwritten, and leave the `dt` expression alone.

The first frame needs care. `last` is initialised just ahead of the loop, so the first difference covers only a little set-up and the first event pump, not a frame. Counting it would pull the average down, noticeably so in a short run. The first frame therefore adds to the frame count but contributes no interval, and a run of N frames has N - 1 intervals. The rate divides that number by the total time, and the average divides the total time by that number.

An average alone says little about smoothness, so I also want the slowest interval and the time that 99% of intervals stay within. Keeping every interval and sorting at the end would be exact, but a window can stay open for hours and the storage would grow all the while. A fixed array of counts, one per whole millisecond with a last slot for 100 ms and above, has constant size and costs one increment per frame. The price is that the 99% figure is rounded up to a whole millisecond, which is fine for judging frame pacing. It is also capped at the slowest interval, so the line can never claim that 99% of frames took longer than the slowest one did.

That last slot serves a second purpose. Its threshold is the same 0.1 seconds at which `dt` is cut, so its count tells roughly how often the game ran slower than real time. When the 99% mark falls into that slot there is no upper bound to quote, so the slowest interval is given instead, which is always a truthful bound.

Take a short run of four frames whose three gaps are 16, 17 and 150 ms. Under the present lines the last gap becomes a `dt` of 0.1 and the run ends with no output about it. With the new lines the intervals add up to 183 ms, so the report gives 4 frames at 16.4 per second, 61.0 ms on average, a slowest of 150.0 ms and 1 gap of 100 ms or more. Only two of the three gaps lie below 100 ms and 99% of three is 2.97, so the 99% figure is also 150.0 ms.

A steadier run shows the other branch. With 301 frames, 297 gaps of 16.5 ms and 3 of 40.2 ms, the rate is 59.7 per second and the average is 16.7 ms. The 297 short gaps are exactly 99% of the 300, so that figure is 17.0 ms, while the slowest stays at 40.2 ms. The average hides the three hitches, and the slowest figure brings them out.

For the cost of drawing, the host's renderer keeps `RenderStats` for its last frame. Reading it only at the end would describe whichever frame happened to come last, often a quiet panel. I read it after each `host.Frame` and keep the largest `drawCalls` and `triangles`; the two maxima may come from different frames, which is acceptable for a ceiling. The object figure needs no tracking here, since the host already offers `PeakObjectCount`.

The report has to be printed before `game->host.reset()`, because the peak count comes from the host. Placing it straight after the loop means that every way out of the loop reaches it: a closed window, the frame or second limit, and a finished or stuck autoplay. I send it to standard error because the autoplay session writes JSON lines to standard output, and a line of prose among them would break whatever parses that stream. The text is built in a string stream first, so the fixed-point formatting does not linger on `std::cerr`.

A run can end with no interval at all, for instance with a limit of one frame or a window closed before the first. Dividing by zero intervals must not happen, so the timing part is left out when the total is zero and the line keeps the frame count and the maxima. I leave automation-driven runs out of this: there the channel decides when frames advance, so the gaps would measure the driver and not the game.

The collector lives in an optional that is filled only when the flag is set, so a run without it pays for two empty checks per frame and prints nothing new. A test on the offscreen video driver can pin down the stable parts: with `--stats` and a limit of five frames, standard error holds one line starting with `stats: 5 frames`, and without the flag no such line appears. With a limit of one frame, the line should have no rate in it. The timings themselves depend on the machine, so a test should not expect particular values.

@@ -1,18 +1,22 @@
 #include "app/window_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <condition_variable>
 #include <deque>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "app/automation.h"
 #include "app/autoplay.h"
 #include "app/game_commands.h"
 #include "app/windowed_game.h"
+#include "platform/render/renderer.h"
 #include "platform/sdl/sdl_api.h"
 
 namespace brontor {
@@ -46,6 +50,58 @@
   std::deque<std::string> lines_;
   bool ended_ = false;
   std::thread thread_;
+};
+
+// What `--stats` tells of a played run: how evenly its frames came, and the most one of them drew.
+class PlayedRunStats {
+ public:
+  // A frame begins, the given real seconds after the one before it.
+  void Begin(double sinceLast) {
+    // The first frame has none before it, so its time says nothing.
+    if (frames_++ == 0) return;
+    total_ += sinceLast;
+    slowest_ = std::max(slowest_, sinceLast);
+    const double slot = std::min(sinceLast * 1000.0, static_cast<double>(byMillisecond_.size() - 1));
+    ++byMillisecond_[static_cast<size_t>(slot)];
+  }
+  // The frame is drawn, at this cost.
+  void Drew(const RenderStats& cost) {
+    drawCalls_ = std::max(drawCalls_, cost.drawCalls);
+    triangles_ = std::max(triangles_, cost.triangles);
+  }
+  // One line; the times are left out when no two frames were played.
+  void Print(std::ostream& out, size_t peakObjects) const {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "stats: " << frames_ << " frames";
+    if (total_ > 0) {
+      const double intervals = static_cast<double>(frames_ - 1);
+      text << " at " << intervals / total_ << " per second; between frames " << total_ * 1000.0 / intervals
+           << " ms on average, 99% within " << MillisecondsWithin(0.99) << " ms, slowest "
+           << slowest_ * 1000.0 << " ms, " << byMillisecond_.back() << " of 100 ms or more";
+    }
+    text << "; at most " << drawCalls_ << " draw calls and " << triangles_ << " triangles in a frame, "
+         << peakObjects << " objects";
+    out << text.str() << '\n' << std::flush;
+  }
+
+ private:
+  // The time the given share of the intervals stayed within, rounded up to a whole millisecond.
+  double MillisecondsWithin(double share) const {
+    const double wanted = share * static_cast<double>(frames_ - 1);
+    long counted = 0;
+    for (size_t ms = 0; ms + 1 < byMillisecond_.size(); ++ms) {
+      counted += byMillisecond_[ms];
+      if (static_cast<double>(counted) >= wanted) return std::min(ms + 1.0, slowest_ * 1000.0);
+    }
+    return slowest_ * 1000.0;
+  }
+  long frames_ = 0;
+  double total_ = 0;  // seconds, as is slowest_
+  double slowest_ = 0;
+  // Intervals by whole milliseconds; the last slot holds everything from 100 ms up.
+  std::array<long, 101> byMillisecond_{};
+  int drawCalls_ = 0;
+  uint64_t triangles_ = 0;
 };
 
 // Past the last frame the window and its GL context are left for the system to free at exit,
@@ -93,18 +149,25 @@
   uint64_t last = sdl::api.GetPerformanceCounter();
   const double frequency = static_cast<double>(sdl::api.GetPerformanceFrequency());
   long frames = 0;
+  std::optional<PlayedRunStats> stats;
+  if (options.stats) stats.emplace();
   while (display.PumpEvents(host.GetInput(), engine)) {
     game->MatchScreen();
     uint64_t now = sdl::api.GetPerformanceCounter();
     // A stall (a dragged window, a breakpoint) must not fling the game forward.
     float dt = std::clamp(static_cast<float>((now - last) / frequency), 0.0001f, 0.1f);
+    // The time as it was, stalls included, not the one the game is given.
+    if (stats) stats->Begin((now - last) / frequency);
     last = now;
     host.Frame(dt);
+    if (stats) stats->Drew(host.GetRenderer().Stats());
     display.PaceFrame(engine.time.targetFrameRate);
     if (options.frames && ++frames >= *options.frames) break;
     if (options.seconds && engine.time.time >= *options.seconds) break;
     if (autoplay && (autoplay->Done() || autoplay->Stuck())) break;
   }
+  // On standard error: standard output carries the autoplay's JSON lines.
+  if (stats) stats->Print(std::cerr, host.PeakObjectCount());
   // The game saves what it keeps as its host closes, with the window still up.
   autoplay.reset();
   game->host.reset();
